A placed header image may carry a valid fillColor with imageIndex -1, which odtdocument.h defines as a rectangle filled with that colour instead of a picture. The writer leaves such placements out of the package, so coloured bands and rules behind a page header disappear from the exported document.

Please have these rectangles written at their place on the page, in their colour and without an outline, behind the header text. Partly transparent colours should stay partly transparent. Rectangles with no area or a fully transparent colour may still be left out. Output for pictures must stay as it is.

The model already has a way to say "paint a rectangle here". OdtPlacedImage holds a fillColor, and its comment says that a valid colour means no picture but a rectangle filled with that colour, with imageIndex at -1. The layout side is therefore free to put such entries into headerImages next to the real pictures. The writer is the part that does not keep its side of that contract.

The cause is in the loop of writeParagraphs over placedImages. For each entry it increments frameCounter and calls writeFrame with placed.imageIndex, the address of the entry and its size. Nothing in that loop looks at fillColor. writeFrame begins by returning when imageIndex is below zero or past the end of document.images, so a fill entry always leaves through that guard without a word. The guard itself is right for a picture index that points nowhere; the entry simply should not arrive there.

Take a band with x 56.7, y 40, width 481.9, height 20, the fill colour #003366 and imageIndex -1, as the first entry of the list. Today frameCounter becomes 1, writeFrame sees -1 and returns, and the header paragraph contains nothing for it. White header text that sat on that band then ends up on a white page, which is worse than losing a decoration.

With the new code the loop tests for a negative imageIndex together with a valid fillColor and sends the entry to a new function, writeFillRectangle. The same band becomes a draw:rect named Rectangle1 with a z-index of 1, anchored to the paragraph, with its x, y, width and height passed through formatLength. As formatLength probably gives two decimals, x reads 56.70pt and the height 20.00pt. The element refers to a style called R1 behind whatever prefix the part uses.

I considered drawing the fill as a frame with an empty text box, or generating a one-pixel picture and stretching it. The picture would need an extra file in the package and an extra manifest entry for something that is just a colour, and the text box would bring in padding and content that nobody asked for. OpenDocument has draw:rect for exactly this, and it takes the same position and size attributes as the frame, so it is the smallest honest translation.

The paragraph background that the model also offers is no substitute either. It covers the area of a paragraph, whereas these rectangles have their own coordinates on the page and may be larger than any header line, or only a thin rule under it. The position has to come from the placement itself.

Colour is a variable property, so the approach of frameStyles does not carry over: that set holds only names, because a frame style has no variable properties. I use a map from QRgb to a name, fillStyles, and fill it through findOrAddStyle like the other maps in AutomaticStyles. Two bands of the same colour then share one style, and a second colour gets the next number. The letter R keeps these names apart from the frame style names, which end in fr_page or fr_char and belong to the same graphic family.

The key includes the alpha part, because the opacity is written in the style too. If the key were the plain colour, an opaque band and a half-transparent one in the same yellow would share whichever style was registered first. For an alpha of 128 the style gets a draw:opacity of 50%, since 128 of 255 is a little over 50 percent and is rounded to a whole number. An opaque colour writes no opacity attribute at all, which keeps the common case short.

Layering needs some thought. The page style of a picture says run-through with the value foreground, so that the picture may overlap the text. A filled rectangle with that value could cover the header text that it is meant to sit behind, so its style says background instead. The consequence is that a rectangle is ranked below a foreground picture even if the picture comes earlier in the list. For bands and rules behind a header I think that is the better trade, because covering text is the worse failure.

Apart from that one value, a picture and a rectangle need the same page-relative properties: the wrap, the vertical and horizontal position and reference, and flow-with-text set to false. I move them into writePagePositionProperties, which takes the run-through value as a parameter, so the two kinds of style cannot drift apart. The anchor type and the x and y attributes go into writePagePlacement for the same reason. Both helpers write the attributes in the order that writeFrame and the frame style loop use now. That matters because the program's tests compare whole XML parts with QCOMPARE, so a reordered attribute could fail them although the meaning is the same.

Numbering needs no change. The counter is already incremented for a fill entry today, so a picture that follows one band is Image2 now and remains Image2. The rectangle just takes the number that used to be left unused. Using one series also gives every placed object its own z-index in list order, so two overlapping rectangles stack as the layout listed them.

There are entries that should still write nothing. A width or height of zero or less encloses no area, and an application might enlarge such a shape until it shows. A colour with alpha 0 is valid as far as QColor is concerned but paints nothing. writeFillRectangle returns for these before it registers a style, so no unused definition is left in the part. An entry with a negative index and no valid colour still goes to writeFrame and is dropped there, as before. An entry that has a picture index of zero or more also keeps going to writeFrame, even if someone sets a colour on it, so no picture can vanish because of this.

The order of writing matters in one respect: the styles have to be written after the text, since the rectangles register theirs while the paragraphs are written. writeAutomaticStyles already has to run last for its part, so a further loop over fillStyles there is enough. It writes no outline by setting draw:stroke to none; otherwise an application's default line could appear around every band. A document without fills has an empty map, and the loop then writes nothing.

For tests, I would build a header with one band and one picture after it, then check that the styles part has a draw:rect with the expected geometry, that its style has the solid fill, the colour and the background run-through, and that the picture is still Image2. Two bands of one colour should refer to one style, and the same colour with alpha 128 should get a second style with 50% opacity. A band of height 0 and one with alpha 0 should leave neither an element nor a style. The case with no header paragraphs deserves a test too: the comment in the loop says that createStylesXml supplies a blank paragraph for a header that has just pictures, and as the rectangles are in the same list it should probably cover them, but I want that pinned down.

@@ -193,6 +193,9 @@
     // Holds just names, because a frame style has no variable properties; the ending of the name
     // tells which of the two fixed forms to write.
     std::set<QString> frameStyles;
+    // Styles of filled rectangles. The key is the colour with its alpha part, because the opacity
+    // is written in the style too.
+    std::map<QRgb, QString> fillStyles;
 };
 
 // The number in a new name is the map's size before the insertion plus one, so with two paragraph
@@ -513,11 +516,43 @@
     }
 }
 
+// Ties a picture or rectangle to its paragraph. Its style measures positions from the page, so x
+// and y are distances from the page's left and top edges wherever the paragraph stands.
+void writePagePlacement(QXmlStreamWriter& xml, const OdtPlacedImage& placement)
+{
+    xml.writeAttribute(QStringLiteral("text:anchor-type"), QStringLiteral("paragraph"));
+    xml.writeAttribute(QStringLiteral("svg:x"), formatLength(placement.x));
+    xml.writeAttribute(QStringLiteral("svg:y"), formatLength(placement.y));
+}
+
+// Writes a placement that stands for a filled rectangle and not for a picture. Its number comes
+// from the same series as those of the frames, so the z-index follows the order of the placements.
+void writeFillRectangle(QXmlStreamWriter& xml, AutomaticStyles& styles, int frameNumber, const OdtPlacedImage& placement)
+{
+    // Nothing would be painted, and an application could enlarge an empty shape until it shows.
+    if (placement.width <= 0.0 || placement.height <= 0.0 || placement.fillColor.alpha() == 0)
+    {
+        return;
+    }
+
+    const QString styleName = findOrAddStyle(styles.fillStyles, placement.fillColor.rgba(), styles.prefix, "R");
+
+    xml.writeStartElement(QStringLiteral("draw:rect"));
+    xml.writeAttribute(QStringLiteral("draw:style-name"), styleName);
+    xml.writeAttribute(QStringLiteral("draw:name"), QStringLiteral("Rectangle%1").arg(frameNumber));
+    writePagePlacement(xml, placement);
+    xml.writeAttribute(QStringLiteral("svg:width"), formatLength(placement.width));
+    xml.writeAttribute(QStringLiteral("svg:height"), formatLength(placement.height));
+    xml.writeAttribute(QStringLiteral("draw:z-index"), QString::number(frameNumber));
+    xml.writeEndElement();
+}
+
 void writeFrame(QXmlStreamWriter& xml, const OdtDocument& document, AutomaticStyles& styles, int imageIndex,
                 int frameNumber, const OdtPlacedImage* placement, double width, double height)
 {
     // An index outside the picture list writes nothing and registers no frame style. The caller
-    // has already counted the frame, so its number is left unused.
+    // has already counted the frame, so its number is left unused. Filled rectangles, which have
+    // no index, are written by writeFillRectangle.
     if (imageIndex < 0 || size_t(imageIndex) >= document.images.size())
     {
         return;
@@ -534,12 +569,7 @@
     xml.writeAttribute(QStringLiteral("draw:name"), QStringLiteral("Image%1").arg(frameNumber));
     if (placement)
     {
-        // The frame is tied to the paragraph, yet its frame style measures positions from the
-        // page, so x and y are distances from the page's left and top edges wherever the paragraph
-        // stands.
-        xml.writeAttribute(QStringLiteral("text:anchor-type"), QStringLiteral("paragraph"));
-        xml.writeAttribute(QStringLiteral("svg:x"), formatLength(placement->x));
-        xml.writeAttribute(QStringLiteral("svg:y"), formatLength(placement->y));
+        writePagePlacement(xml, *placement);
     }
     else
     {
@@ -621,15 +651,22 @@
             xml.writeAttribute(QStringLiteral("text:outline-level"), QString::number(paragraph.headingLevel));
         }
 
-        // Placed pictures are all anchored to the first paragraph. With an empty paragraph list
-        // they would not be written, which is why createStylesXml supplies a blank paragraph for a
-        // header that has just pictures.
+        // Placed pictures and rectangles are all anchored to the first paragraph. With an empty
+        // paragraph list they would not be written, which is why createStylesXml supplies a blank
+        // paragraph for a header that has just pictures.
         if (first && placedImages)
         {
             for (const OdtPlacedImage& placed : *placedImages)
             {
                 ++frameCounter;
-                writeFrame(xml, document, styles, placed.imageIndex, frameCounter, &placed, placed.width, placed.height);
+                if (placed.imageIndex < 0 && placed.fillColor.isValid())
+                {
+                    writeFillRectangle(xml, styles, frameCounter, placed);
+                }
+                else
+                {
+                    writeFrame(xml, document, styles, placed.imageIndex, frameCounter, &placed, placed.width, placed.height);
+                }
             }
         }
         first = false;
@@ -675,6 +712,22 @@
     static const char* const alignments[] = { "start", "center", "end", "justify" };
     static const char* const rightToLeftAlignments[] = { "right", "center", "left", "justify" };
     return QLatin1String((rightToLeft ? rightToLeftAlignments : alignments)[clampedAlignment(alignment)]);
+}
+
+// The graphic properties shared by everything that has a fixed place on the page. Run-through lets
+// the object and the text overlap instead of pushing the text aside, so that the object can keep
+// its exact place; the value of runThrough puts it before or behind the text.
+void writePagePositionProperties(QXmlStreamWriter& xml, const QString& runThrough)
+{
+    xml.writeAttribute(QStringLiteral("style:wrap"), QStringLiteral("run-through"));
+    xml.writeAttribute(QStringLiteral("style:run-through"), runThrough);
+    xml.writeAttribute(QStringLiteral("style:vertical-pos"), QStringLiteral("from-top"));
+    xml.writeAttribute(QStringLiteral("style:vertical-rel"), QStringLiteral("page"));
+    xml.writeAttribute(QStringLiteral("style:horizontal-pos"), QStringLiteral("from-left"));
+    xml.writeAttribute(QStringLiteral("style:horizontal-rel"), QStringLiteral("page"));
+    // Without this an application could hold the object to the area of the text it is anchored in
+    // and move it from its page position.
+    xml.writeAttribute(QStringLiteral("style:flow-with-text"), QStringLiteral("false"));
 }
 
 // Has to run after all text of the same part is written, because a style registered later would be
@@ -765,6 +818,28 @@
         xml.writeEndElement();
     }
 
+    for (const auto& [key, name] : styles.fillStyles)
+    {
+        const QColor color = QColor::fromRgba(key);
+        xml.writeStartElement(QStringLiteral("style:style"));
+        xml.writeAttribute(QStringLiteral("style:name"), name);
+        xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("graphic"));
+        xml.writeAttribute(QStringLiteral("style:parent-style-name"), QStringLiteral("Graphics"));
+        xml.writeStartElement(QStringLiteral("style:graphic-properties"));
+        xml.writeAttribute(QStringLiteral("draw:stroke"), QStringLiteral("none"));
+        xml.writeAttribute(QStringLiteral("draw:fill"), QStringLiteral("solid"));
+        xml.writeAttribute(QStringLiteral("draw:fill-color"), color.name());
+        if (color.alpha() < 255)
+        {
+            const qint32 percent = odtRoundHalfAway(color.alpha() * 100.0 / 255.0);
+            xml.writeAttribute(QStringLiteral("draw:opacity"), QString::number(percent) + QLatin1Char('%'));
+        }
+        // In the foreground the rectangle could cover the text that stands on it.
+        writePagePositionProperties(xml, QStringLiteral("background"));
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+
     for (const QString& name : styles.frameStyles)
     {
         xml.writeStartElement(QStringLiteral("style:style"));
@@ -774,17 +849,7 @@
         xml.writeStartElement(QStringLiteral("style:graphic-properties"));
         if (name.endsWith(QLatin1String("page")))
         {
-            // Run-through lets the picture and the text overlap instead of pushing the text aside,
-            // so that the picture can keep its exact place on the page.
-            xml.writeAttribute(QStringLiteral("style:wrap"), QStringLiteral("run-through"));
-            xml.writeAttribute(QStringLiteral("style:run-through"), QStringLiteral("foreground"));
-            xml.writeAttribute(QStringLiteral("style:vertical-pos"), QStringLiteral("from-top"));
-            xml.writeAttribute(QStringLiteral("style:vertical-rel"), QStringLiteral("page"));
-            xml.writeAttribute(QStringLiteral("style:horizontal-pos"), QStringLiteral("from-left"));
-            xml.writeAttribute(QStringLiteral("style:horizontal-rel"), QStringLiteral("page"));
-            // Without this an application could hold the picture to the area of the text it is
-            // anchored in and move it from its page position.
-            xml.writeAttribute(QStringLiteral("style:flow-with-text"), QStringLiteral("false"));
+            writePagePositionProperties(xml, QStringLiteral("foreground"));
         }
         else
         {
